The protocol tests never exercise the reuse of ended actions. The motion protocol lets a decor keep one ended action and fill it again from the next prototype of the same class, but the probe motion does not take part in this, so a refill that kept an old clock or old settings would pass unnoticed. Let a probe opt in, and cover a successful refill, the spares that have to be left alone, a decor that moves twice, and prototypes built by the probe compiler. Probes that do not opt in must behave as they do today.

The motion protocol has two ways to give a decor its running action. One is `CreateAction`, which copies the prototype. The other is `ReuseDecorAction`, which first tries to fill a spare action through `RefillAction` and makes a copy only when that fails. The probe motion implements only the first way: its `CreateAction` is a plain `CopyOf(*this)`, and it does not override `RefillAction`.

The base version of `RefillAction` answers false, so `IsReusable` is false for a probe today and every `ReuseDecorAction` call on it ends in `CreateAction`. The refill path, including the reset of the run state and the comparison of exact classes, is therefore never reached through a probe.

That path matters because its mistakes are quiet. A copy starts from the prototype, while a refilled action has already run: it carries an elapsed time, a start position, a name and the settings of an earlier command. If the elapsed time or the settings survived the refill, the second move of a decor would start half finished or use the wrong duration, although a first move would look correct.

I want the probe to opt in through a public flag, `reusable`, which is false by default. The probe already exposes `relativeX` and `relativeY` as public members that the probe compiler sets after construction, so this follows the same habit. Another constructor parameter would come after `kind` and `accept`, and each reuse test would have to spell out both of those just to reach it.

Making every probe reusable would be shorter, but it would change which actions the existing tests run on. With the flag off, `RefillAction` answers false exactly as the base does, and `CreateAction` returns the same `CopyOf(*this)` without touching the log. The exact log comparisons for ordinary probes therefore keep their meaning.

A test through a decor also needs a way to tell a refilled action from a new one. Comparing addresses is unsafe there, because a freed action and its successor may be given the same memory. So a reusable probe writes "copy" and its name into the log whenever `CreateAction` runs. `ReuseDecorAction` reaches `CreateAction` only when it could not fill a spare, which makes a missing "copy" entry the evidence of a refill.

When I call `ReuseDecorAction` directly, addresses are reliable. The spare is alive during the call, so a new action cannot share its address. If the returned pointer equals the one I noted before, and the spare's `unique_ptr` is empty afterwards, the object was handed over and not replaced.

The first case uses a probe "first" of 100 ms with `relativeX` set, and a probe "second" of 50 ms with `relativeY` set. A copy of "first" begins at 0 and steps 40 ms, which leaves its clock at 40 and the decor at x = 40. Under the present code, "second" would ignore that spare and return a separate object. With the flag set, the same object comes back with total 50, current 0, `relativeX` false and `relativeY` true.

I also run that refilled action. Its `Begin` reads the start from the decor, which is 40, and a step of 25 ms is half of 50 ms, so x has to become 90. A clock left at 40 would be clamped to the total of 50 by the same step and give 140, so this value separates a proper reset from a forgotten one. The log then names "second" for the last two calls, which shows that the name came along as well.

The refusals deserve their own case. A probe without the flag must leave the spare where it is and return something else. A subclass that inherits the flag must do the same, because `RefillOf` is instantiated for `CProbeMotion` and rejects a prototype whose exact type differs. The subclass needs its own `CreateAction`, since the inherited one would copy only the `CProbeMotion` part. The opposite direction counts too: a plain reusable probe must not fill a spare that belongs to the subclass. Finally, an empty spare must simply lead to a copy.

The decor case covers the path that runs in practice. A probe of 40 ms moves the decor from 0 to 100 and ends, and the same prototype is then applied again. The log should hold a single "copy p" at the front, and the second round should go straight from "ended a 2" to "begin p". After 20 of the second 40 ms, x is 150. This rests on `CDecorNode` keeping one ended reusable action for the next command of its class, as its declaration describes.

I do not pin down what happens to the log when a reusable motion replaces one that is still running. The protocol fixes that the old `End` comes before the new `Begin`, but it does not say on which side of `End` the new action is made. An expectation about the position of "copy" there would test an accident of the implementation, so the decor case lets the first motion finish.

The probe compiler should opt in as well, because compiled prototypes are what decors receive from scripts. `CompileProbeMove` sets the flag next to the two axis flags, after the check-only return, so neither the argument checks nor their codes are affected. `CompileProbeDelete` stays as it is and serves as the counterexample of a compiled motion that does not ask. The "copy" entries of compiled probes go into the static list in that function, not into a host's log.

For the compiled case I use two statements with different times and axes. The first gives an action with total 5 and x relative, and the second statement's node fills it. The same object should then report total 9 with only y relative. This shows that a refill takes the whole set of compiled parameters from the new prototype, even though the two nodes come from separate statements. The opening comment of the tests names the subjects covered, so it should mention refilling too.

@@ -1,6 +1,7 @@
 // The action protocol and the compiler conventions, on probe commands: the
-// order of Begin, Step and the ended notices as a decor drives them, and a
-// probe compiler built from the shared conventions.
+// order of Begin, Step and the ended notices as a decor drives them, the
+// refilling of ended actions, and a probe compiler built from the shared
+// conventions.
 #include "CommandTestSupport.h"
 
 #include "decor/CDecorNode.h"
@@ -26,7 +27,10 @@
     int32_t GetChannel() const override { return m_kind == kCommandEnterExit ? kChannelEnterExit : kChannelPosition; }
     // The copy takes the log pointer along, so the running copies and their prototype write into
     // the same list.
-    std::unique_ptr<CMotionCommand> CreateAction() const override { return CopyOf(*this); }
+    std::unique_ptr<CMotionCommand> CreateAction() const override {
+        if (reusable) m_log->push_back("copy " + m_name);
+        return CopyOf(*this);
+    }
     bool Begin(CDecor& decor) override {
         m_log->push_back("begin " + m_name);
         // The start is read here and not in the constructor, because the prototype knows no decor
@@ -41,10 +45,18 @@
         m_log->push_back("step " + m_name + " " + std::to_string(milliseconds));
         decor.SetPosition(Interpolate(m_start, m_start + 100), decor.GetY());
     }
+    // Makes the probe ask for reuse: an ended action of it may be filled again from the next
+    // prototype. Such a probe also logs each copy that is made, because a missing "copy" line is
+    // what tells a refilled action from a new one.
+    bool reusable = false;
     // Step does not read these flags. They let a test see which axes the compiler recognised.
     bool relativeX = false, relativeY = false;
 
 private:
+    // RefillOf compares the exact classes, so a subclass that merely inherits this answer is
+    // refused and never filled as a CProbeMotion.
+    bool RefillAction(CDecorAction* spare) const override { return reusable && RefillOf(*this, spare); }
+
     Lines* m_log;
     std::string m_name;
     int32_t m_kind;
@@ -113,6 +125,93 @@
     const std::unique_ptr<CCodeNode> clone = prototype.Clone();
     EXPECT_EQ(clone->Kind(), ENodeKind::kDecorMove);
     EXPECT_EQ(static_cast<const CProbeMotion&>(*clone).GetTween().current, 0u);
+}
+
+// Inherits the flag and the answer of CProbeMotion without an answer for its own class.
+class CProbeSubclass : public CProbeMotion {
+public:
+    using CProbeMotion::CProbeMotion;
+    // The inherited version would copy the CProbeMotion part alone.
+    std::unique_ptr<CMotionCommand> CreateAction() const override { return CopyOf(*this); }
+};
+
+TEST(CommandProtocol, RefilledActionIsLikeANewCopy) {
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a");
+    CProbeMotion first(&host.log, "first", 100);
+    first.reusable = true;
+    first.relativeX = true;
+    CProbeMotion second(&host.log, "second", 50);
+    second.reusable = true;
+    second.relativeY = true;
+    EXPECT_TRUE(first.IsReusable());
+    // The spare has run for a while, so it holds a clock and a start that must not survive.
+    std::unique_ptr<CDecorAction> spare = first.MakeDecorAction();
+    auto& used = static_cast<CProbeMotion&>(*spare);
+    used.Begin(node);
+    used.Step(node, 40);
+    EXPECT_EQ(used.GetTween().current, 40u);
+    const CDecorAction* kept = spare.get();
+    const std::unique_ptr<CDecorAction> filled = second.ReuseDecorAction(spare);
+    // The same object comes back, and the spare is handed over with it.
+    EXPECT_FALSE(spare);
+    ASSERT_EQ(filled.get(), kept);
+    auto& action = static_cast<CProbeMotion&>(*filled);
+    EXPECT_EQ(action.GetTween().total, 50u);
+    EXPECT_EQ(action.GetTween().current, 0u);
+    EXPECT_FALSE(action.relativeX);
+    EXPECT_TRUE(action.relativeY);
+    // It runs as the second motion from where the first had taken the decor: 40 + 50 = 90.
+    action.Begin(node);
+    action.Step(node, 25);
+    EXPECT_DOUBLE_EQ(node.GetX(), 90);
+    EXPECT_EQ(host.log, (Lines{"copy first", "begin first", "step first 40", "begin second", "step second 25"}));
+}
+
+TEST(CommandProtocol, SpareOfAnotherSortIsLeftAlone) {
+    Lines log;
+    CProbeMotion willing(&log, "willing", 100);
+    willing.reusable = true;
+    const CProbeMotion plain(&log, "plain", 100);
+    CProbeSubclass derived(&log, "derived", 100);
+    derived.reusable = true;
+    EXPECT_FALSE(plain.IsReusable());
+    EXPECT_FALSE(derived.IsReusable());
+    std::unique_ptr<CDecorAction> spare = willing.MakeDecorAction();
+    const CDecorAction* kept = spare.get();
+    // Neither a probe that does not ask nor a subclass takes the spare; both make a copy.
+    for (const CProbeMotion* prototype : {&plain, static_cast<const CProbeMotion*>(&derived)}) {
+        const std::unique_ptr<CDecorAction> made = prototype->ReuseDecorAction(spare);
+        ASSERT_TRUE(made);
+        EXPECT_NE(made.get(), kept);
+        EXPECT_EQ(spare.get(), kept);
+    }
+    // The other way round, an action of the subclass is no spare for the base class.
+    std::unique_ptr<CDecorAction> foreign = derived.MakeDecorAction();
+    EXPECT_TRUE(willing.ReuseDecorAction(foreign));
+    EXPECT_TRUE(foreign);
+    // Without any spare there is nothing to fill.
+    std::unique_ptr<CDecorAction> none;
+    EXPECT_TRUE(willing.ReuseDecorAction(none));
+    EXPECT_EQ(log, (Lines{"copy willing", "copy willing", "copy willing"}));
+}
+
+TEST(CommandProtocol, DecorFillsItsEndedMotionAgain) {
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a");
+    CProbeMotion prototype(&host.log, "p", 40);
+    prototype.reusable = true;
+    node.ApplyCommand(prototype);
+    host.RunFrameSlices({40});
+    EXPECT_DOUBLE_EQ(node.GetX(), 100);
+    EXPECT_FALSE(node.IsActing(kChannelPosition));
+    node.ApplyCommand(prototype);
+    host.RunFrameSlices({20});
+    // Half of the second run, from its own start at 100.
+    EXPECT_DOUBLE_EQ(node.GetX(), 150);
+    // One copy serves both runs.
+    EXPECT_EQ(host.log, (Lines{"copy p", "begin p", "step p 0", "step p 40", "ended a 2", "begin p", "step p 0",
+                               "step p 20"}));
 }
 
 TEST(CommandProtocol, RefusedEnterExitLeavesTheRunningOneAlone) {
@@ -164,6 +263,8 @@
     auto node = std::make_unique<CProbeMotion>(&log, "probe", static_cast<uint32_t>(time));
     node->relativeX = relativeX;
     node->relativeY = relativeY;
+    // Prototypes of separate statements may then fill each other's ended actions.
+    node->reusable = true;
     AppendTargeted(block, to, std::move(node));
 }
 
@@ -220,6 +321,24 @@
     EXPECT_EQ(node.GetTween().total, 5u);
     // No operand: the empty string, which names nothing.
     EXPECT_TRUE(commands[1]->GetOperand().GetString().empty());
+}
+
+TEST_F(CommandConventions, CompiledMotionFillsTheActionOfAnotherStatement) {
+    const auto commands = Commands("ProbeMove(time = 5, relative = \"x\");\n"
+                                   "ProbeMove(time = 9, relative = \"y\");\nProbeDelete();");
+    ASSERT_EQ(commands.size(), 3u);
+    std::unique_ptr<CDecorAction> spare = commands[0]->GetNode()->MakeDecorAction();
+    const CDecorAction* kept = spare.get();
+    // "ProbeDelete" does not ask for reuse, so the spare stays for the next command.
+    EXPECT_NE(commands[2]->GetNode()->ReuseDecorAction(spare).get(), kept);
+    ASSERT_EQ(spare.get(), kept);
+    const std::unique_ptr<CDecorAction> filled = commands[1]->GetNode()->ReuseDecorAction(spare);
+    ASSERT_EQ(filled.get(), kept);
+    // All settings are those of the second statement.
+    const auto& action = dynamic_cast<const CProbeMotion&>(*filled);
+    EXPECT_EQ(action.GetTween().total, 9u);
+    EXPECT_FALSE(action.relativeX);
+    EXPECT_TRUE(action.relativeY);
 }
 
 TEST_F(CommandConventions, RegisteredNamesAreReservedInReadyBodies) {
